The sound summary tests let a faulty summarizer through. The fingerprint is built from blocks of 16 values, yet the only changed value we test sits in a whole block, so a fingerprint that ignored the values after the last whole block would still pass. The split test cuts each sample into equal pieces only, and none of them completes a half-filled block and then carries on with whole ones. Please make the tests catch both faults, including in samples shorter than one block, because samples are told apart by this fingerprint. The summarizer itself stays as it is.

The summarizer gathers values into blocks of 16 for the fingerprint, and the values of a block that is not yet whole wait in a pending buffer. Two moments are therefore delicate: when Add receives values while some are already waiting, and when Finish has to account for values that never filled a block. The tests should press hardest on these two moments, and at present they hardly do.

The fingerprint test takes 5000 noise values and flips the lowest bit of the value at index 4321. 5000 values make 312 whole blocks and 8 values over, so the leftover values are those at indexes 4992 to 4999. Index 4321 lies in the block that starts at 4320, far from that tail. Suppose the summarizer mixed in the count but forgot the 8 leftover values: the flipped value would still change the fingerprint, and the test would pass.

The other checks in that test do not close the hole. The sample with one more value and the two silences each differ in their count, so a fingerprint that includes the count tells them apart even if it loses the tail. Comparing pieces of 100 with pieces of 7 does not help either, because both sides would lose the same values. Only a changed value in the tail, with the count unchanged, exposes the fault.

The split test has a similar blind spot. Its equal pieces are 1, 3, 16 and 4096. Pieces of 16 and 4096 always start on a block boundary, so nothing is waiting when they arrive. Pieces of 1 and 3 do meet waiting values, but a piece of 3 that completes a block has at most 2 values left, which is never another whole block. So no piece there completes a waiting block and then goes straight on to whole ones. The pieces of 100 in the fingerprint test do reach that path, but only the fingerprint is compared there, not the whole summary.

I could just add 100 to the list of equal pieces. That would reach the path, but one fixed size cannot put a very short piece right before a long one, and a decoder probably hands over uneven pieces anyway. I prefer a helper, SummedInTurn, which takes a list of piece sizes and goes round it until the values run out. Summed then becomes the case of a list with one size. It makes the same Add calls as before, since the last piece is still cut to what remains and an empty vector still makes no Add. The existing checks keep their meaning, and the feeding loop exists only once.

With the sizes 5 and 100 on a sample of 1000 values, the first piece leaves 5 values waiting. The second uses 11 of its 100 values to complete that block, and its other 89 make 5 whole blocks with 9 left waiting. The sizes 15, 2 and 40 add a piece that completes a block and leaves a single value behind, followed by a long piece that has to pick that value up. The sizes 1 and 4096 do the same with a long run of blocks, when the sample is long enough. Each result is compared with the whole summary from a single Add, so the peak, the thumbnail and the count are checked along with the fingerprint. A short sample may run out before the long piece gets past the first block, which is harmless: the comparison still has to hold.

For the fingerprint, I flip the last of the 5000 values and expect a different result, which checks the tail of a long sample. I also want a separate test that flips each value of short samples in turn, with 1, 15, 16, 17, 31 and 40 values. With 15 values there is no whole block at all, with 16 there is no tail, and with 17 the tail is a single value. Flipping index 16 of the 17 values changes only that tail, so a summarizer that dropped it would return the same fingerprint and fail the check.

These expectations rest on what the SoundSummary header promises: pieces may be of any size, and different audio gives a different fingerprint except by a chance of about one in 2^64. The noise comes from a fixed state for each count, so the tests are repeatable and such a coincidence cannot come and go between runs. The list given to SummedInTurn must hold at least one nonzero size, or the loop could not advance; all the lists here hold only nonzero sizes.

The helper relies on std::min, as the present loop does, but algorithm is not among the standard headers next to random and vector. It probably arrives through another header today. Since the feeding loop is being reworked anyway, I include it directly. When a check fails, the message should give the count together with the piece sizes or the changed index, so the failing case can be reproduced at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 // The summarizer is sized with the total count before any Add; an empty vector makes no Add at
 // all.
-SoundSummary Summed(const std::vector<std::int16_t>& values, std::size_t piece) {
+// The piece sizes are taken in turn, starting over after the last, until the values run out.
+SoundSummary SummedInTurn(const std::vector<std::int16_t>& values, const std::vector<std::size_t>& pieces) {
   TSoundSummarizer summarizer(values.size());
-  for (std::size_t at = 0; at < values.size(); at += piece) {
-    summarizer.Add(std::span(values).subspan(at, std::min(piece, values.size() - at)));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < values.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], values.size() - at);
+    summarizer.Add(std::span(values).subspan(at, piece));
+    at += piece;
   }
   return summarizer.Finish();
+}
+
+// All pieces of one size, but for a shorter last one.
+SoundSummary Summed(const std::vector<std::int16_t>& values, std::size_t piece) {
+  return SummedInTurn(values, {piece});
 }
 
 std::vector<std::int16_t> Noise(std::size_t count, unsigned state) {
@@ -39,6 +49,12 @@
     // counts sit around multiples of 16 and 65536.
     const SoundSummary whole = Summed(values, values.size() + 1);
     for (const std::size_t piece : {1u, 3u, 16u, 4096u}) EXPECT_EQ(Summed(values, piece), whole) << count << "/" << piece;
+    // None of those equal pieces completes a block of 16 already begun and goes on with whole
+    // blocks; given enough values, the long pieces here do.
+    const std::vector<std::vector<std::size_t>> uneven = {{5, 100}, {15, 2, 40}, {1, 4096}};
+    for (const std::vector<std::size_t>& pieces : uneven) {
+      EXPECT_EQ(SummedInTurn(values, pieces), whole) << count << "/" << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -47,15 +63,33 @@
   const std::vector<std::int16_t> values = Noise(5000, 1);
   std::vector<std::int16_t> changed = values;
   changed[4321] ^= 1;
+  // 5000 values are 312 blocks of 16 and 8 values more; the last value is one of those 8.
+  std::vector<std::int16_t> changedLast = values;
+  changedLast.back() ^= 1;
   std::vector<std::int16_t> longer = values;
   longer.push_back(0);
   std::vector<std::int16_t> silence(5000), moreSilence(5001);
   EXPECT_EQ(Summed(values, 100).fingerprint, Summed(values, 7).fingerprint);
   EXPECT_NE(Summed(values, 100).fingerprint, Summed(changed, 100).fingerprint);
+  EXPECT_NE(Summed(values, 100).fingerprint, Summed(changedLast, 100).fingerprint);
   EXPECT_NE(Summed(values, 100).fingerprint, Summed(longer, 100).fingerprint);
   // Silences of 5000 and 5001 values differ, so the fingerprint depends on the count even when
   // every value is zero.
   EXPECT_NE(Summed(silence, 100).fingerprint, Summed(moreSilence, 100).fingerprint);
+}
+
+// Each value counts wherever it stands: in a whole block of 16, after the last one, or in a sample
+// too short for any. The count stays the same, so only the changed value can tell the two apart.
+TEST(SoundSummary, FingerprintTakesInEachValue) {
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 31u, 40u}) {
+    const std::vector<std::int16_t> values = Noise(count, static_cast<unsigned>(count));
+    const std::uint64_t fingerprint = Summed(values, count).fingerprint;
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::int16_t> changed = values;
+      changed[at] ^= 1;
+      EXPECT_NE(Summed(changed, count).fingerprint, fingerprint) << count << "/" << at;
+    }
+  }
 }
 
 TEST(SoundSummary, PeakAndThumbnail) {
